The tests for the preset-zero fade decay and for the decay delay miss faults in the right channel. After the fade ends, and once the delay runs out mid-slice, mostly the left channel is checked. Both tests should verify both channels, including every delayed frame.

The buffers are interleaved stereo, so `2 * I` is the left sample of frame `I` and `2 * I + 1` is the right one. In the fade test, the loop from frame 441 to 599 reads only `Buffer[2 * I]`. If the right channel kept its input of -0.25 at frame 500, the test would still pass, although its name promises silence. With the right sample asserted as well, that value fails against 0.0f and the message gives frame 500.

The delay test has a similar gap after its second call. It looks only at the left samples of frames 43 and 44, so a change to frame 10, or to the right sample of frame 43, goes unnoticed. The input also has 0.7 in both channels. Adding a right-hand check at frame 44 alone would therefore not be enough: a decay that holds the left value for both channels would give 0.7 times `Gain[0]` on each side and look correct.

I therefore give the delay test different channel values, 0.7 on the left and -0.3 on the right, and keep the input as a reference to compare with. The first call must return the whole buffer unchanged, and the second must leave its first 88 floats, which are 44 frames, unchanged. At frame 44 the left sample must be 0.7 times `Gain[0]` and the right sample -0.3 times `Gain[0]`. A held value taken from the wrong channel now gives the wrong sign on the right. `TDeclickerMem` keeps its held values per channel, so distinct inputs are a fair thing to ask of it.

The untouched frames are compared exactly, because the delay should not even round them, while frame 44 keeps the float tolerance since it involves a multiplication. In the silent part a negative input scaled by zero may give negative zero, which compares equal to 0.0f, so an exact check is safe there too. The slice lengths, the delay of 300 and the position checks stay as they are, because the fault lies in what is compared and not in how the voice is driven.

@@ -100,8 +100,10 @@
         ASSERT_FLOAT_EQ(Buffer[2 * I], 0.5f * Gain[size_t(I)]) << I;
         ASSERT_FLOAT_EQ(Buffer[2 * I + 1], -0.25f * Gain[size_t(I)]) << I;
     }
-    for (int32_t I = 441; I < 600; ++I)
+    for (int32_t I = 441; I < 600; ++I) {
         ASSERT_EQ(Buffer[2 * I], 0.0f) << I;
+        ASSERT_EQ(Buffer[2 * I + 1], 0.0f) << I;
+    }
     EXPECT_GE(M.DecPos, D.ADParams[1].Length);
 }
 
@@ -146,16 +148,20 @@
     // The delay counts down by whole slices: 300 - 256 leaves 44, so the second call passes 44
     // frames and spends the other 212 on the decay.
     M.DecDelay = 300;
-    auto Buffer = Constant(256, 0.7f, 0.7f);
+    // The channels differ, so a decay that held one channel's value for both would show.
+    const auto Signal = Constant(256, 0.7f, -0.3f);
+    auto Buffer = Signal;
     D.Process_32FS(M, Buffer.data(), 256);
-    for (float X : Buffer)
-        ASSERT_EQ(X, 0.7f);
+    for (size_t I = 0; I < Buffer.size(); ++I)
+        ASSERT_EQ(Buffer[I], Signal[I]) << I;
     EXPECT_EQ(M.DecDelay, 44);
     EXPECT_EQ(M.DecPos, 0);
     // The rest of the delay passes inside the next slice; the offset decay holds frame 44's value.
     D.Process_32FS(M, Buffer.data(), 256);
-    EXPECT_EQ(Buffer[2 * 43], 0.7f);
+    for (size_t I = 0; I < 2 * 44; ++I)
+        ASSERT_EQ(Buffer[I], Signal[I]) << I;
     EXPECT_FLOAT_EQ(Buffer[2 * 44], 0.7f * D.ADParams[1].Gain[0]);
+    EXPECT_FLOAT_EQ(Buffer[2 * 44 + 1], -0.3f * D.ADParams[1].Gain[0]);
     EXPECT_EQ(M.DecDelay, 0);
     EXPECT_EQ(M.DecPos, 256 - 44);
 }
